The lost-work tests stop too early. Only the batch case runs a finished script a second time with its state file, although a script that repeats committed work is the very fault these tests guard against. Please have the cases for a resumed block, INPUT script, INSERTEX import, uncertain first commit and export also show that the same command, given again after the script has finished, succeeds and changes no rows or exported data. Also cover scripts that end in COMMIT, in ROLLBACK or after a failure under -N, and show that another state file, or none, lets the script run in full.

The resuming cases end at the moment the resumed run succeeds. The block case checks that k.fdb holds 0, 1 and 7, the INPUT case checks 1 and 3, the import case checks 600 rows, and the uncertain commit case checks 1 and 2. These checks show that the resume itself is right. They say nothing about the state file that the successful run leaves behind.

That state file matters as soon as somebody gives the same command again, for example from a scheduled job or after losing track of what was done. If the last commit of a resumed run were not recorded, the second run would repeat the final part of the script. The present checks would still pass, because they read the rows before any such second run.

The batch case already shows the expected behaviour. Its first run exits with 1 and leaves rows 1 and 2. The same command then exits with 0 and the rows are still 1 and 2, with a comment saying that the state file took the end-of-script commit. I take this as the contract of a finished script and apply it to the other cases.

A resumed run reaches its end by a different road than a plain one, which is why the batch case alone does not settle the matter. The state file can hold a pending commit, a position inside an INPUT script, a count of imported data lines or a mark in an output file. Each of these has to be replaced or cleared by the time the script is finished, and each deserves its own second run.

The check is the same every time: run the command, expect exit code 0, and compare the rows of one query with the expected ones. I put it into ExpectSameRowsWhenRunAgain on a small fixture class that derives from ProgramTest. The class takes the place of the alias QvsscriptLostWork and keeps its name, so the existing test names stay the same. The expected rows are an argument, so a reader sees the literal values at each call.

I could instead let the helper query the rows before and after the second run and compare the two results. That would be shorter to call, but a wrong result that both queries share would pass unnoticed. With literal rows, the batch case also keeps exactly the expectation it has today. A SCOPED_TRACE with the command tells which script is at fault, since a failure inside the helper would otherwise only point at the helper's own line.

The second run has to start in the test's folder. The export names its file as plain dump.sql, so a program started elsewhere would put a repeated export in another directory, and the comparison of the dump would miss it. ProgramInFolder therefore changes to the folder first and keeps the output in output_. The other scripts are passed by absolute path, so the change of folder makes no difference to how they are found.

Take the block case as an example. Today it ends after the run with -rafter, with rows 0, 1 and 7. If that run left its last commit unrecorded, the next run would either ask about the block again or insert another 7, and the present lines would not notice. With the new lines the same command without -rafter must exit with 0, the rows must still be 0, 1 and 7, and the message about a partly committed EXECUTE QVSBLOCK must not appear.

The uncertain first commit gets the same treatment. After -rbefore has settled it, the rows are 1 and 2. Running the plain command again must exit with 0, keep those two rows and not mention -rbefore, because the question has been answered. For the import, the aggregate 600|-10|600 is a good witness: repeating the last hundred lines would turn the count into 700.

The export needs more than a row count, since its result lives in files. I read dump.sql and dump.lob before the second run and compare them byte for byte afterwards. The name dump.lob follows from the rule for BLOB files, which takes the output name up to its last dot and appends .lob. The single row in LATER shows that the ordinary INSERT of that script is not repeated either. This check belongs before the dump is loaded into the fresh database, so that the load also works on files that have survived a second run.

Scripts that are never interrupted need coverage too, because they can end in different ways. With COMMIT as the last statement there is nothing left for the end of the script to commit. With ROLLBACK as the last statement, row 2 is undone and only row 1 remains. For that ending I only claim that the rows stay the same, since a second run that inserted row 2 and rolled it back again would be harmless. The helper's name is chosen with this in mind.

The third ending is a failure under -N. The script commits row 1, inserts row 2, fails on a CREATE TABLE for a table that exists, and then inserts row 3. The failing statement takes row 2 with it, so the first run exits with 1 and leaves 1 and 3. The second run has to exit with 0 and leave 1 and 3, which shows that neither the failing statement nor the work after it is tried again.

A test of things that do not happen needs a counterpart, otherwise a script that never does anything twice for some other reason would satisfy it. So one script that inserts 1 and 2 runs first with end.ini, then with other.ini, then without any state file. The rows grow from 1, 2 to two of each and then to three of each. A last run with end.ini leaves these six rows alone, so it is the state file that holds the script back.

I leave the program and the shared fixture header as they are, because the helpers serve only these tests. The existing expectations all remain, and the batch case merely states its second run through the helper. What I rely on beyond the batch case is that a resumed run records its end as a plain run does. The comments on the state file say that a pending commit is cleared once it is made, so this is probably safe, and it is precisely what these checks should pin down.

@@ -8,7 +8,29 @@
 namespace qvs {
 namespace {
 
-using QvsscriptLostWork = ProgramTest;
+class QvsscriptLostWork : public ProgramTest {
+ protected:
+  // The arguments that run a script of the test's folder with a state file there.
+  std::string WithState(const std::string& script, const std::string& state) const {
+    return "'" + Path(script) + "' '-s" + Path(state) + "'";
+  }
+
+  // Runs the program inside the test's folder, where a relative OUTPUT name puts its file.
+  int ProgramInFolder(const std::string& arguments) {
+    return Shell("cd '" + Path("") + "' && XDG_CONFIG_HOME='" + Path("config") + "' '" + QVSSCRIPT_PROGRAM +
+                     "' " + arguments,
+                 output_);
+  }
+
+  // The script of `run` has finished with its state file: the same command again succeeds and
+  // leaves the rows of the query as they are.
+  void ExpectSameRowsWhenRunAgain(const std::string& run, const std::string& database,
+                                  const std::string& query, const Rows& rows) {
+    SCOPED_TRACE("Finished, then run again: " + run);
+    EXPECT_EQ(ProgramInFolder(run), 0) << output_;
+    EXPECT_EQ(Query(database, query), rows);
+  }
+};
 
 // Savepoints are the server's: SAVEPOINT neither commits nor is refused, and ROLLBACK TO undoes
 // only what follows the savepoint. The same script gives the same rows under isql.
@@ -42,12 +64,63 @@
   EXPECT_TRUE(Shows("COMMIT cannot be collected between BATCH START and BATCH EXECUTE")) << output_;
   EXPECT_EQ(Query("b.fdb", "SELECT ID FROM T ORDER BY ID"), (Rows{"1", "2"}));
   // The state file took the end-of-script commit: nothing runs twice.
-  EXPECT_EQ(Program(run), 0) << output_;
-  EXPECT_EQ(Query("b.fdb", "SELECT ID FROM T ORDER BY ID"), (Rows{"1", "2"}));
+  ExpectSameRowsWhenRunAgain(run, "b.fdb", "SELECT ID FROM T ORDER BY ID", Rows{"1", "2"});
 
   std::filesystem::create_directories(Path("folder.ini"));
   EXPECT_EQ(Program("'" + Path("batch.sql") + "' '-s" + Path("folder.ini") + "'"), 1) << output_;
   EXPECT_TRUE(Shows("Cannot open specified state file, execution terminated.")) << output_;
+}
+
+// However a script ends, its finished run is final: the same command again leaves the rows alone.
+TEST_F(QvsscriptLostWork, FinishedScriptLeavesItsRowsHoweverItEnded) {
+  Run(Create("d.fdb") +
+      "CREATE TABLE C (A INTEGER);\nCREATE TABLE R (A INTEGER);\nCREATE TABLE F (A INTEGER);\n");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+
+  // Its own COMMIT comes last: the end of the script has nothing to commit.
+  Write("commit.sql", Connect("d.fdb") + "INSERT INTO C VALUES (1);\nCOMMIT;\n");
+  const std::string commit_run = WithState("commit.sql", "commit.ini");
+  ASSERT_EQ(Program(commit_run), 0) << output_;
+  EXPECT_EQ(Query("d.fdb", "SELECT A FROM C ORDER BY A"), (Rows{"1"}));
+  ExpectSameRowsWhenRunAgain(commit_run, "d.fdb", "SELECT A FROM C ORDER BY A", Rows{"1"});
+
+  // A ROLLBACK comes last: the row it undid stays away.
+  Write("rollback.sql", Connect("d.fdb") +
+                            "INSERT INTO R VALUES (1);\nCOMMIT;\nINSERT INTO R VALUES (2);\nROLLBACK;\n");
+  const std::string rollback_run = WithState("rollback.sql", "rollback.ini");
+  ASSERT_EQ(Program(rollback_run), 0) << output_;
+  EXPECT_EQ(Query("d.fdb", "SELECT A FROM R ORDER BY A"), (Rows{"1"}));
+  ExpectSameRowsWhenRunAgain(rollback_run, "d.fdb", "SELECT A FROM R ORDER BY A", Rows{"1"});
+
+  // Under -N the run goes on past a failure: neither that statement nor what follows it is repeated.
+  Write("passed.sql", Connect("d.fdb") +
+                          "INSERT INTO F VALUES (1);\nCOMMIT;\nINSERT INTO F VALUES (2);\n"
+                          "CREATE TABLE F (A INTEGER);\nINSERT INTO F VALUES (3);\n");
+  const std::string passed_run = "-N " + WithState("passed.sql", "passed.ini");
+  ASSERT_EQ(Program(passed_run), 1) << output_;
+  EXPECT_EQ(Query("d.fdb", "SELECT A FROM F ORDER BY A"), (Rows{"1", "3"}));
+  ExpectSameRowsWhenRunAgain(passed_run, "d.fdb", "SELECT A FROM F ORDER BY A", Rows{"1", "3"});
+}
+
+// It is the state file that holds a finished script back: with another one, or with none, the
+// same script runs from its start.
+TEST_F(QvsscriptLostWork, FinishedScriptRunsInFullWithoutItsStateFile) {
+  Run(Create("g.fdb") + "CREATE TABLE T (A INTEGER);\n");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  Write("end.sql", Connect("g.fdb") + "INSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\n");
+  const std::string query = "SELECT A FROM T ORDER BY A";
+  const std::string run = WithState("end.sql", "end.ini");
+  ASSERT_EQ(Program(run), 0) << output_;
+  EXPECT_EQ(Query("g.fdb", query), (Rows{"1", "2"}));
+  ExpectSameRowsWhenRunAgain(run, "g.fdb", query, Rows{"1", "2"});
+
+  EXPECT_EQ(Program(WithState("end.sql", "other.ini")), 0) << output_;
+  EXPECT_EQ(Query("g.fdb", query), (Rows{"1", "1", "2", "2"}));
+  EXPECT_EQ(Program("'" + Path("end.sql") + "'"), 0) << output_;
+  EXPECT_EQ(Query("g.fdb", query), (Rows{"1", "1", "1", "2", "2", "2"}));
+
+  // The runs in between took nothing from the first state file.
+  ExpectSameRowsWhenRunAgain(run, "g.fdb", query, Rows{"1", "1", "1", "2", "2", "2"});
 }
 
 // Work that a statement rolls back on its way is never dropped without a word.
@@ -101,6 +174,9 @@
   EXPECT_EQ(Query("k.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"0", "1"}));
   EXPECT_EQ(Program(run + " -rafter"), 0) << output_;
   EXPECT_EQ(Query("k.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"0", "1", "7"}));
+  // The user has decided and the script is finished: no second question and no second row.
+  ExpectSameRowsWhenRunAgain(run, "k.fdb", "SELECT A FROM T ORDER BY A", Rows{"0", "1", "7"});
+  EXPECT_FALSE(Shows("An EXECUTE QVSBLOCK committed part of its work before the run ended")) << output_;
 }
 
 // A resumed run takes what the state file calls done in every file it read as unchanged: an INPUT
@@ -122,6 +198,8 @@
   Run(Connect("e.fdb") + "CREATE TABLE LATER (A INTEGER);\n");
   EXPECT_EQ(Program(input_run), 0) << output_;
   EXPECT_EQ(Query("e.fdb", "SELECT A FROM T UNION ALL SELECT A FROM LATER"), (Rows{"1", "3"}));
+  ExpectSameRowsWhenRunAgain(input_run, "e.fdb", "SELECT A FROM T UNION ALL SELECT A FROM LATER",
+                             Rows{"1", "3"});
 
   // 500 rows are committed before line 550 fails.
   std::string data;
@@ -140,6 +218,9 @@
         StrReplace(StrReplace(data, "\n10\n", "\n-10\n", kReplaceAll), "\nbad\n", "\n550\n", kReplaceAll));
   EXPECT_EQ(Program(import_run), 0) << output_;
   EXPECT_EQ(Query("e.fdb", "SELECT COUNT(*), MIN(B), MAX(B) FROM N"), (Rows{"600|-10|600"}));
+  // Neither the first 500 lines nor the last 100 are imported again.
+  ExpectSameRowsWhenRunAgain(import_run, "e.fdb", "SELECT COUNT(*), MIN(B), MAX(B) FROM N",
+                             Rows{"600|-10|600"});
 }
 
 // A run killed in its first commit window resumes from the start with -rbefore: the check of the
@@ -156,6 +237,9 @@
   Run(Connect("f.fdb") + "DELETE FROM T;\n");
   EXPECT_EQ(Program(run + " -rbefore"), 0) << output_;
   EXPECT_EQ(Query("f.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
+  // The uncertain commit is settled for good: the plain command neither asks nor inserts again.
+  ExpectSameRowsWhenRunAgain(run, "f.fdb", "SELECT A FROM T ORDER BY A", Rows{"1", "2"});
+  EXPECT_FALSE(Shows("-rbefore")) << output_;
 }
 
 // OUTPUT before the resume point is opened again, and what the broken run wrote after its last
@@ -185,6 +269,14 @@
       0)
       << output;
 
+  // Run again, the finished export adds nothing to its files and inserts no second row.
+  const std::string dump = ReadAll(Path("dump.sql"));
+  const std::string blobs = ReadAll(Path("dump.lob"));
+  EXPECT_FALSE(dump.empty());
+  ExpectSameRowsWhenRunAgain(run, "x.fdb", "SELECT COUNT(*) FROM LATER", Rows{"1"});
+  EXPECT_EQ(ReadAll(Path("dump.sql")), dump);
+  EXPECT_EQ(ReadAll(Path("dump.lob")), blobs);
+
   // Loaded into a fresh database, the dump gives the rows and their BLOBs once each.
   Write("load.sql",
         Create("y.fdb") + "CREATE TABLE S (ID INTEGER, B BLOB SUB_TYPE 0);\nCOMMIT;\nINPUT 'dump.sql';\n");
